A signed radix number cannot be read. For "-&HFF", scanNumber gives 0 and stops at the '&', so the next call returns 255 as a separate item and the rest of a list shifts by one. At a prompt that reads a single number, the user silently gets 0.

Accept one '+' or '-' directly before the '&' for hex, octal and binary alike, and read sign and number as one item: "-&HFF" is -255, "+&17" is 15. The sign applies to the 16-bit value, so "-&H8000" is 32768 and "-&HFFFF" is 1. Decimal and unsigned radix readings must not change.

scanNumber skips the leading blanks and then looks at exactly one character to choose the notation. An '&' leads to scanRadix, and anything else leads to scanDecimal. A sign counts as "anything else", so "-&HFF" goes to the decimal reader although a radix number follows the sign.

scanDecimal starts by taking the '+' or '-' and moving the read position past it. What comes next is the '&', which is neither a digit nor a point. The item therefore has no digits, and a number that is missing gives 0. The reader ends by skipping the separator, but no blank or comma stands at the '&', so the read position stays there.

Take the line "-&HFF, 7" under the present lines. The first call returns 0 and leaves the read position at index 1, on the '&'. The second call sees the '&', goes to scanRadix and returns 255. Only the third call returns 7. Two typed items have become three, the first value is wrong, and the minus has no effect on any of them.

This matters because nothing reports an error here. Console::readNumber passes a prompted line to scanNumber and returns the single result, so a user who types "-&HFF" there works on with 0. In a list the damage spreads further, because each later item is taken for the one after it.

The cause is the order of two decisions: the notation is chosen before the sign is read. The direct remedy is to read the sign in scanNumber, after the blanks and before the test for '&', and to hand it to whichever reader follows. With that order "-&HFF, 7" gives -255 on the first call and 7 on the second.

One alternative is to let scanDecimal notice an '&' after its sign and call scanRadix itself. That would put the choice of notation in two places and make the decimal reader responsible for something that is not decimal. Another is to look one character ahead in scanNumber for a sign followed by '&'. That works, but the sign would still be parsed in both readers. Taking it once, before the choice, is simpler than either.

The test for a sign already exists twice in the same form, once at the start of scanDecimal and once in takeExponent. I move it into a helper, takeSign, which steps over one '+' or '-' if there is one and returns whether it was a '-'. At the end of the line, or at any other character, it returns false and leaves the read position alone. scanNumber and takeExponent both call it, so the rule for what counts as a sign is written once. The exponent keeps its own sign, separate from the sign of the number: in "-1E-3" the first minus is taken in scanNumber and the second in takeExponent.

The meaning of the minus needs a decision, because radix digits are 16 bits in two's complement and 8000h to FFFFh are already negative. I apply the sign to the value that the same digits have without it. "&HFFFF" is -1, so "-&HFFFF" is 1. The other reading, in which the sign makes the digits an unsigned magnitude and "-&HFFFF" becomes -65535, would give the digits a different meaning depending on the character before them. Negating the value is the rule that a reader expects from an ordinary unary minus.

The order of conversion matters at the lower bound. "&H8000" is -32768, and its negation, 32768, does not fit a 16-bit integer. The new helper radixValue therefore converts the bits to std::int16_t, widens the result to int, and negates only then, so "-&H8000" gives 32768. Negating the bits and narrowing afterwards would turn it back into -32768. Working can be constructed from an int, so the value reaches the caller exactly.

Zero is the other case to settle. Working distinguishes a negative zero through isNegative. Because radixValue negates an int, "-&H0" comes out as a plain zero. I do not extend that to decimal input: "-0" keeps whatever zero it gives now, since scanDecimal receives the sign as a bool named negative, just like the local variable that it replaces. The rest of that function probably needs no change for this reason, and compiling it will confirm that the name still resolves.

The existing exits of scanRadix stay in force with a sign in front. If no digit was read, or the digits carried past 16 bits, the function returns 0 before it looks at the sign. So "-&H" is one item with the value 0, and "-&H10000" is 0 as well. In both cases the sign and the '&' belong to the item that has been read, and they no longer split it into two.

A blank after the sign deserves a mention, because it is tempting to skip it as well. Today "- 5" reads as 0 and then 5: the sign is taken, no digit follows, and the separator step moves over the blank. takeSign leaves blanks alone, so this result stays, and "- &HFF" follows the same rule with 0 and then 255. Changing it would alter decimal readings that work today in a definite way, and the need here is only a sign directly before the '&'. Likewise takeSign takes one sign and no more, so "--5" still gives an item without digits first.

For input without a signed '&', the sequence of steps is the same as before. A decimal number has its sign taken at the same read position, just one function earlier. An unsigned radix number passes through takeSign untouched, and radixValue returns the same 16-bit value for it. The signature of scanNumber stays as it is, so its callers compile without change. The opening comment has to follow, because it says that the '&' is looked for right after the leading blanks.

Tests should pin the values and also the read position, because half of the fault is the leftover text. I would check "-&HFF, 7" as -255 and then 7 with the line at its end, "+&17" as 15 and "-&B101" as -5. The bounds "-&H8000" as 32768, "-&H7FFF" as -32767 and "-&HFFFF" as 1 fix the meaning of the minus. "-&H" and "-&H10000" should each give 0 as a single item. Finally, "-2.5E-1", "- 5" and "&HFFFF" guard the readings that must not move. If a test already expects 0 for a signed '&', it describes the behaviour that this task replaces, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one number from the line by moving its read position over the characters as they are used.
- * After leading blanks, an '&' leads to the radix reader and anything else to the decimal one;
- * both end by skipping the separator, so repeated calls walk through a list such as "1, &HFF,
- * 2.5E3". Nothing reports an error: a number that is missing or out of limits gives 0. One that is
- * too large is still read to its end, so its remaining digits are not taken for the next item.
+ * After leading blanks, one '+' or '-' is taken if there is one. Then an '&' leads to the radix
+ * reader and anything else to the decimal one; both are told whether the number is negative. Both
+ * end by skipping the separator, so repeated calls walk through a list such as "1, -&HFF, 2.5E3".
+ * Nothing reports an error: a number that is missing or out of limits gives 0. One that is too
+ * large is still read to its end, so its remaining digits are not taken for the next item.
  */
 #include "console/number_scan.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+// Takes one '+' or '-' if it stands at the read position, and tells whether it was a '-'. Blanks
+// after the sign are not skipped: "- 5" is an item without digits, which gives 0, and then a 5.
+bool takeSign(InputLine& line) {
+    if (line.atEnd()) {
+        return false;
+    }
+    const char sign = line.peek();
+    if (sign != '+' && sign != '-') {
+        return false;
+    }
+    ++line.readPosition;
+    return sign == '-';
+}
+
 bool atDecimalDigit(const InputLine& line) {
     return !line.atEnd() && line.peek() >= '0' && line.peek() <= '9';
 }
@@ -86,8 +101,19 @@
     }
 }
 
-// The read position stands just after the '&'.
-Working scanRadix(InputLine& line) {
+// Value of the 16 bits of a radix number; negative tells that a '-' stood before its '&'.
+int radixValue(std::uint32_t bits, bool negative) {
+    // The 16 bits are a two's-complement integer: 8000h to FFFFh are negative.
+    const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    // The '-' negates that value and does not make the digits a plain magnitude: "&HFFFF" is -1,
+    // so "-&HFFFF" is 1. It is applied to the int, after the 16-bit conversion, because the 32768
+    // of "-&H8000" does not fit 16 bits. "-&H0" is a zero without a sign.
+    return negative ? -value : value;
+}
+
+// The read position stands just after the '&'. A sign before the '&' has been taken already, and
+// negative tells whether it was a '-'.
+Working scanRadix(InputLine& line, bool negative) {
     const unsigned base = takeRadixBase(line);
     std::uint32_t bits = 0;
     bool anyDigit = false;
@@ -110,8 +136,7 @@
     if (!anyDigit || carried) {
         return 0;
     }
-    // The 16 bits are a two's-complement integer: 8000h to FFFFh are negative.
-    return static_cast<Working>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+    return static_cast<Working>(radixValue(bits, negative));
 }
 
 // With no exponent letter the defaults stand: not written, yet valid with value 0, so a plain
@@ -134,11 +159,8 @@
     ++line.readPosition;
     exponent.written = true;
 
-    bool negative = false;
-    if (!line.atEnd() && (line.peek() == '+' || line.peek() == '-')) {
-        negative = line.peek() == '-';
-        ++line.readPosition;
-    }
+    // The exponent's own sign, apart from that of the number: "-1E-3" has both.
+    const bool negative = takeSign(line);
     bool anyDigit = false;
     bool tooLarge = false;
     while (atDecimalDigit(line)) {
@@ -160,13 +182,10 @@
     return exponent;
 }
 
-Working scanDecimal(InputLine& line) {
-    bool negative = false;
-    if (!line.atEnd() && (line.peek() == '+' || line.peek() == '-')) {
-        negative = line.peek() == '-';
-        ++line.readPosition;
-    }
-
+// The read position stands at the first digit or the point. A sign before it has been taken
+// already, and negative tells whether it was a '-'. When neither digit nor point follows, as in
+// "-" alone, the number is missing and gives 0.
+Working scanDecimal(InputLine& line, bool negative) {
     std::uint64_t mantissa = 0;
     int digitCount = 0;
     int fractionDigits = 0;
@@ -222,9 +241,12 @@
 
 Working scanNumber(InputLine& line) {
     skipBlanks(line);
+    // The sign is taken before the notation is chosen, so that "-&HFF" is one item, -255, and not
+    // a 0 followed by a 255.
+    const bool negative = takeSign(line);
     if (!line.atEnd() && line.peek() == '&') {
         ++line.readPosition;
-        return scanRadix(line);
-    }
-    return scanDecimal(line);
-}
+        return scanRadix(line, negative);
+    }
+    return scanDecimal(line, negative);
+}
